The asynchronous selection tests in the Winsock suite connect and accept only on sockets selected for all five events, and a recorded notice does not say which window received it. A WSAAsyncSelect that ignored its events mask or its window argument could therefore pass them. Please cover narrower selections on a connecting socket, the events an accepted socket takes over from a narrowly selected listener, cancelling a selection and selecting again while data waits, and moving a selection to another window. The existing checks should stay as strict as they are.

WSAAsyncSelect takes a socket, a window, a message and an events mask, and the mask and the window decide what a caller is told and where. The tests that follow connections barely exercise either argument. ConnectedPair calls Selected() without an argument, and so does the accept test, so both get the default of FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE together. With everything selected, an implementation that posts every event regardless of the mask looks exactly like a correct one.

The window argument has the same weakness. RecordNotice receives hwnd, but it stores only the socket, the event and the error. If a program moved its selection to a second window and the notices kept going to the first, the recorded entries would be identical. The missing information is in the recorder, so no extra assertion can help until Notice carries the window.

Selected already accepts an events value, so selecting a narrower mask is easy. The obstacle is ConnectedPair, which always waits for one FD_WRITE notice. Take a client selected for FD_READ | FD_CLOSE, which is mask 33. Waiting for FD_WRITE on that client would run into PumpUntil's default limit of 5000 ms, and the EXPECT_TRUE would then fail, although the missing notice is the correct outcome.

I therefore let ConnectedPair take the events and make its final wait depend on them. When FD_WRITE is selected, it waits for that notice exactly as now. Otherwise it pumps for 50 ms, which gives the loop a chance to see the completed connection. Its default is still all five events, so a call with only the client argument behaves as before. Because two helpers now share that default, the mask gets one name, kAllEvents.

For the masks I want one parameterised scenario instead of a separate test per event. The client connects, the peer sends seven bytes, the client reads them, the peer closes, and the client reads the end of the stream. That single sequence gives FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE one occasion each. The expected count for an event is then simply 1 if its bit is in the mask and 0 if it is not.

Two concrete cases show how this works. With FD_READ alone, the mask is 1, so the counts must end at one FD_READ and zero for the other four events. With FD_READ | FD_CONNECT | FD_CLOSE, the mask is 49, and FD_WRITE must stay at zero while the other three come once each. I also run FD_CONNECT, FD_WRITE and FD_CLOSE on their own, plus the FD_READ | FD_CLOSE pair.

Absence needs more care than presence. A PumpUntil whose condition is a count of zero returns at once and proves little. The scenario therefore also pumps for fixed periods and compares all five counts again at the very end. A late or unwanted notice then still has time to arrive and be counted. FD_ACCEPT belongs in that final comparison too, since none of these masks contains it and a connecting socket has no reason to produce it.

I read the seven bytes before the peer closes. Reading first keeps this scenario about the mask, not about how unread data and a close interact. The recv result of 7 also shows that a mask without FD_READ only silences the notice and does not hold back the data. After the close, recv must return 0 whether or not FD_CLOSE is selected.

The accept side needs its own case, because an accepted socket never goes through WSAAsyncSelect itself. With a listener selected for FD_ACCEPT | FD_READ, the accepted socket should report the peer's "hi" with one FD_READ. It should report neither FD_WRITE nor FD_CLOSE, even though the connection is writable and the peer closes. The whole exchange should leave exactly two notices, the listener's FD_ACCEPT and the accepted socket's FD_READ.

That case needs a listening Winsock socket on a system-assigned port, and the accept test currently does this inline with bind, listen and getsockname. I move those steps into a fixture helper, ListenOn, instead of writing them twice. The existing steps use ASSERT_EQ, which only works in a function returning void, so the port comes back through a reference parameter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a failed bind fatal to the test, as it is now.

Cancelling deserves a check on behaviour. With events 0, the peer's "quiet" should arrive without any notice, so the number of recorded notices must not change over 100 ms of pumping. Selecting FD_READ afterwards should then report the bytes that are already waiting, because the header says that FD_READ is posted when data waits. The five bytes must still be readable at that point.

I deliberately leave one question out of the cancellation test. A notice may already sit in the message queue when the selection is cancelled, and the header promises removal of queued notices only when a socket is closed. The test therefore cancels only after ConnectedPair has seen its write notice, and it sends the data after the cancellation. It expects nothing about queued leftovers.

For moving the selection, the peer first sends "one", and the notice must carry window_. The client reads it, selects FD_READ | FD_CLOSE on a second window, and the peer sends "two". Today both read notices would be recorded as the same socket, event 1 and error 0. With the window recorded, the second one must name the second window, and so must the close notice. I leave FD_WRITE out of the second selection, because the header does not say whether selecting again repeats a write notice.

The second window belongs to that one test, so I create it there and leave the fixture as it is. The order at the end matters: the socket is closed and dropped from sockets_ before the window is destroyed, so no selection points at a window that is gone, and TearDown does not close the same descriptor twice. Everything here relies on notification rules that the header states or that the arguments of WSAAsyncSelect imply, so the library itself should need no change.

@@ -167,6 +167,7 @@
 // ---- Asynchronous selection -------------------------------------------------------------------
 
 struct Notice {
+  HWND window;
   SOCKET socket;
   long event;
   int error;
@@ -180,7 +181,7 @@
 // Every message, recorded or not, still goes to DefWindowProc.
 LRESULT RecordNotice(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == kSocketMessage && gNotices)
-    gNotices->push_back({static_cast<SOCKET>(w), static_cast<long>(l & 0xFFFF), static_cast<int>(l >> 16)});
+    gNotices->push_back({hwnd, static_cast<SOCKET>(w), static_cast<long>(l & 0xFFFF), static_cast<int>(l >> 16)});
   return DefWindowProc(hwnd, msg, w, l);
 }
 
@@ -202,8 +203,10 @@
     WinsockStarted::TearDown();
   }
 
+  static constexpr long kAllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
   // Creates a socket selected for all five events by default and tracks it for TearDown.
-  SOCKET Selected(long events = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE) {
+  SOCKET Selected(long events = kAllEvents) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, events), 0);
@@ -223,16 +226,31 @@
     sockaddr_in a = Loopback(port);
     return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // A selected client connected to a plain peer; returns the peer's end.
-  int ConnectedPair(SOCKET& client) {
+  // Makes s listen on 127.0.0.1. It binds port 0, and getsockname reports the port the system
+  // assigned.
+  void ListenOn(SOCKET s, std::uint16_t& port) {
+    sockaddr_in any = Loopback(0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(listen(s, 4), 0);
+    sockaddr_in bound{};
+    int len = sizeof bound;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    port = ntohs(bound.sin_port);
+  }
+  // A client selected for the given events and connected to a plain peer; returns the peer's end.
+  int ConnectedPair(SOCKET& client, long events = kAllEvents) {
     std::uint16_t port;
     int listener = peer::Listen(port);
     peers_.push_back(listener);
-    client = Selected();
+    client = Selected(events);
     ConnectTo(client, port);
     int server = peer::Accept(listener);
     peers_.push_back(server);
-    EXPECT_TRUE(PumpUntil([&] { return Count(client, FD_WRITE) == 1; }));
+    if (events & FD_WRITE) {
+      EXPECT_TRUE(PumpUntil([&] { return Count(client, FD_WRITE) == 1; }));
+    } else {
+      PumpFor(50);  // no write notice will tell: let the loop see the connection
+    }
     return server;
   }
 
@@ -350,6 +368,45 @@
                          ::testing::Values(CloseCase{"Orderly", false, 0}, CloseCase{"Reset", true, WSAECONNRESET}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EventsCase {
+  const char* name;
+  long events;
+};
+
+class AsyncSelectEvents : public AsyncSelect, public ::testing::WithParamInterface<EventsCase> {
+ protected:
+  // The scenario below gives each event at most one occasion.
+  static int Expected(long event) { return (GetParam().events & event) ? 1 : 0; }
+};
+
+// Connect, data and close happen in every case; only the selected ones among them are notified,
+// and the data is readable either way.
+TEST_P(AsyncSelectEvents, OnlyTheSelectedEventsAreNotified) {
+  SOCKET s;
+  int server = ConnectedPair(s, GetParam().events);
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CONNECT) == Expected(FD_CONNECT); }));
+  peer::Send(server, "payload");
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == Expected(FD_READ); }));
+  PumpFor(50);
+  char buf[64];
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 7) << "the bytes arrive, notified or not";
+  peer::Close(server);
+  peers_.pop_back();
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == Expected(FD_CLOSE); }));
+  PumpFor(50);
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+  PumpFor(50);
+  for (long event : {FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT, FD_CLOSE})
+    EXPECT_EQ(Count(s, event), Expected(event)) << "event " << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Winsock, AsyncSelectEvents,
+                         ::testing::Values(EventsCase{"Connect", FD_CONNECT}, EventsCase{"Write", FD_WRITE},
+                                           EventsCase{"Read", FD_READ}, EventsCase{"Close", FD_CLOSE},
+                                           EventsCase{"ReadClose", FD_READ | FD_CLOSE},
+                                           EventsCase{"ReadConnectClose", FD_READ | FD_CONNECT | FD_CLOSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ArrivalCase {
   const char* name;
   const char* bytes;  // sent just before the close, both waiting when the loop first looks
@@ -386,14 +443,8 @@
 
 TEST_F(AsyncSelect, AcceptIsReenabledByAcceptAndTheAcceptedSocketInheritsTheSelection) {
   SOCKET listener = Selected();
-  // The listener binds port 0, and getsockname reports the port the system assigned.
-  sockaddr_in any = Loopback(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  sockaddr_in bound{};
-  int len = sizeof bound;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len), 0);
-  std::uint16_t port = ntohs(bound.sin_port);
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOn(listener, port));
 
   peers_.push_back(peer::Connect(port));
   peers_.push_back(peer::Connect(port));
@@ -421,6 +472,30 @@
   EXPECT_TRUE(PumpUntil([&] { return Count(first, FD_READ) == 1; })) << "the accepted socket is selected alike";
 }
 
+// The accepted socket is writable and sees its peer close, but its listener selected neither event.
+TEST_F(AsyncSelect, AnAcceptedSocketInheritsOnlyTheEventsOfItsListener) {
+  SOCKET listener = Selected(FD_ACCEPT | FD_READ);
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOn(listener, port));
+  peers_.push_back(peer::Connect(port));
+  ASSERT_TRUE(PumpUntil([&] { return Count(listener, FD_ACCEPT) == 1; }));
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  sockets_.push_back(accepted);
+
+  peer::Send(peers_[0], "hi");
+  ASSERT_TRUE(PumpUntil([&] { return Count(accepted, FD_READ) == 1; }));
+  peer::Close(peers_[0]);
+  peers_.clear();
+  PumpFor(100);
+  char buf[64];
+  EXPECT_EQ(recv(accepted, buf, sizeof buf, 0), 2);
+  PumpFor(50);
+  EXPECT_EQ(notices_.size(), 2u) << "one accept notice and one read notice, no write or close";
+}
+
 // A selection, even one that cancels notices, leaves the socket non-blocking, whether it was so
 // already or had been made blocking again; a socket nobody selected stays as it was made.
 struct BlockingCase {
@@ -470,6 +545,46 @@
                       BlockingCase{"blocking_again_then_cancelled", true, true, true, 0, true},
                       BlockingCase{"blocking_again_not_selected", true, true, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsyncSelect, ACancelledSelectionIsSilentUntilTheSocketIsSelectedAgain) {
+  SOCKET s;
+  int server = ConnectedPair(s);
+  const std::size_t before = notices_.size();
+  ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, 0), 0);
+  peer::Send(server, "quiet");
+  PumpFor(100);
+  EXPECT_EQ(notices_.size(), before) << "cancelled: no notice for the data";
+  ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, FD_READ), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; })) << "the waiting data is notified now";
+  char buf[64];
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 5);
+}
+
+TEST_F(AsyncSelect, ANewSelectionMovesTheNoticesToItsWindow) {
+  SOCKET s;
+  int server = ConnectedPair(s);
+  peer::Send(server, "one");
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1; }));
+  EXPECT_EQ(Find(s, FD_READ)->window, window_);
+  char buf[64];
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 3);
+
+  HWND second = CreateWindowOfClass("NoticeRecorder");
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(WSAAsyncSelect(s, second, kSocketMessage, FD_READ | FD_CLOSE), 0);
+  peer::Send(server, "two");
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 2; }));
+  EXPECT_EQ(notices_.back().window, second);
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 3);
+  peer::Close(server);
+  peers_.pop_back();
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == 1; }));
+  EXPECT_EQ(Find(s, FD_CLOSE)->window, second);
+  // The socket goes before the window that its selection names.
+  ASSERT_EQ(closesocket(s), 0);
+  sockets_.clear();
+  EXPECT_TRUE(DestroyWindow(second));
+}
 
 // A refused selection says why and leaves the socket as it was.
 TEST_F(AsyncSelect, ARefusedSelectionLeavesTheSocketAsItWas) {
